The order schedule tests mostly check which days rest after a schedule is rebuilt, but not what the rows then owe. If a longer period, a new pattern, a moved start or a switch back to a daily order left old amounts on the rows, those tests would still pass. I want the rows' amounts checked against the order's price after these changes, and in the service-line case too. I also want cases for the remainder moving when the final working days are marked off, for successive patterns repricing the order, and for totals too small to give each working day a whole unit.

The payment schedule has two halves that must agree: which dates are days off, and how much each remaining date owes. The rebuild tests concentrate on the first half. After the period grows by a week, the test on marks compares the days-off string and one row id, then moves on to the next pattern without reading a price or an amount.

That leaves room for a real kind of fault. The schedule's header describes an order of work: first the rows and their days off, then the price, then the amounts due per day. If the last step were skipped on one of the paths that change the period or the pattern, the rows would carry the right `weekend` flags and the wrong money. The days-off checks in those places would still pass.

A concrete case is the extension to 23 June at 1000 a day. There are 22 rows, and the days off are 2, 4, 7, 14, 15, 21 and 22 June, so 15 rows work and the price should be 15000.00. Suppose the new rows came back with 0.00 and the price stayed where it was. The present lines compare only the row count, the string "02 04 07 14 15 21 22" and the id of the 4 June row, so they accept that result. With the new lines the price comparison fails at once.

The opposite fault matters too: a correct price with stale rows. A literal price check alone misses it, and a sum check misses amounts that sit on the wrong dates. So I want one check that looks at the rows as a whole. `expectSpread` reads the rows and the order's `price_discount`, builds the list of day-off flags from the rows themselves, and compares each row's `amount` with the share that price gives it.

For the expected shares I call `PaymentSchedule::shares` instead of writing the division again in the test. The weakness of that choice is that a fault in `shares` would appear on both sides of the comparison. The table test next to it covers this, because it compares `shares` with amounts written out by hand. What `expectSpread` adds is proof that the stored rows match the current price and the current flags. I also keep hand-written amounts in the places where they explain the case.

The helper requires dates to rise strictly from row to row. A repeated date would otherwise be hidden by a lookup keyed on the date, and the remainder belongs to the last working row, so the order of rows matters to the result. It also insists that the list is not empty, because a comparison over no rows would pass without checking anything. Since it runs several times within one test, it takes a short description and places it in the failure trace.

The shares table lacks a non-zero total smaller than the number of working days. For "2" over three working days, the whole share rounds down to zero, so the expected amounts are 0.00, 0.00 and 2.00. For "0.75" over one working day followed by a day off, the working day gets all 0.75 and the day off gets 0.00. These cases pin down that a small total still reaches the last working day, cents included.

The remainder deserves a case through the service as well. At 1001.50 a day on the 5/2 pattern, the remainder starts on 16 June. Marking 16 June and then 13 June off leaves eight working days and a price of 8012.00. The whole share is 1001, seven days take 7007, and 12 June has to owe 1005.00. An implementation that always put the remainder on the final row, or on the final date of the pattern, would fail there.

I then undo those marks one at a time. With 16 June working and 13 June still off, the remainder has to jump forward over a day off, and with both working again the price returns to 10015.00 and 16 June to 1006.00. In the states with nine working days the product has cents, and I do not know whether the order's totals round it. For those states I rely on the comparison with the order's own price and write no literal.

Changing the pattern on an order with no marks is the simplest repricing path, and it deserves its own test. From 5/2 at 1000 a day, a 6/1 pattern rests on 2, 8 and 15 June, which leaves 12 of 15 rows and 12000.00. A pattern with no rest days leaves only the free first day off, so the price is 14000.00. Going back to 5/2 has to give 10000.00 again, which shows that days opened up by one pattern are closed by the next.

In the test on marks I add the price after each rebuild. The 6/1 pattern over 22 rows with four days off gives 18000.00. When the start moves to 9 June, that Monday becomes the free first day in the same way as 2 June was, so the days off are 9, 15 and 22 June and twelve of fifteen rows work. When the start returns, four of 22 rows rest and the price is 18000.00 again, although the resting dates differ from the earlier ones.

The midnight boundary also needs more than the last date. When the end moves one minute past midnight, 17 June becomes the last working day, so the remainder should leave 16 June. At exactly midnight the 17 June row goes away, and the remainder must come back: 10015.00 in total with 1006.00 on 16 June. I do not state a price for the end at one minute past midnight, because it depends on how the period calculator counts that minute, which still has to be checked. The row comparison covers it without that assumption.

Two other places get the same whole-row check. An order switched back to daily has to regain its amounts along with its days off. An order with a service line has to spread both prices: without a pattern, 14000.00 for the unit and 1400.00 for the service make 15400.00, which is 1100.00 on each of the fourteen working rows. Once 5/2 is set, 7 June, which owed 1100.00, must owe nothing, while 3 June still owes 1100.00.

I considered replacing the existing days-off and sum checks with the new helper, but the helper takes its flags from the rows and would accept a wrong day off as long as the money matched. The two kinds of check answer different questions, so the existing ones stay. The prices I write out follow from counting working rows at the daily price, which agrees with the totals this suite already expects.

@@ -68,6 +68,31 @@
     auto saved = s.patch(weekdayPath(id), {{"work_days", 5}, {"rest_days", 2}, {"rest_weekdays", {5, 6}}, {"custom", true}});
     if (saved.status != 200) throw std::runtime_error(saved.body);
     return id;
+}
+
+// Checks the rows as a whole against the order's price: one row per date, ascending, each owing
+// exactly the share the price gives it. A row left with an amount from before a rebuild fails here
+// even when the days off are right. `when` names the step in a failure.
+void expectSpread(const Session& s, long long id, const char* when) {
+    SCOPED_TRACE(when);
+    auto list = rows(s, id);
+    ASSERT_FALSE(list.empty());
+    auto price = Decimal::parse(order(s, id)["price_discount"].get<std::string>());
+    ASSERT_TRUE(price.has_value());
+
+    // The flags come from the rows themselves, so which days rest has to be checked apart.
+    std::vector<bool> dayOff;
+    for (const auto& r : list) dayOff.push_back(r["weekend"].get<bool>());
+    auto shares = tovu::orders::PaymentSchedule::shares(*price, dayOff);
+    ASSERT_EQ(shares.size(), list.size());
+
+    std::string previous;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        auto date = list[i]["date"].get<std::string>();
+        EXPECT_LT(previous, date);
+        EXPECT_EQ(list[i]["amount"].get<std::string>(), shares[i].toString()) << date;
+        previous = date;
+    }
 }
 
 }  // namespace
@@ -90,6 +115,9 @@
         {"7", {true, false, false, false}, {"0.00", "2.00", "2.00", "3.00"}},
         {"500", {true, true}, {"0.00", "0.00"}},
         {"0", {false, false}, {"0.00", "0.00"}},
+        // Less than a whole unit a day: the last working day owes all of it.
+        {"2", {false, false, false}, {"0.00", "0.00", "2.00"}},
+        {"0.75", {false, true}, {"0.75", "0.00"}},
     };
     // Cases with no working day, or with a zero total, give every day 0.00.
     for (const auto& c : cases) {
@@ -185,8 +213,14 @@
     // In the service's UTC+5, 19:01Z is 00:01 on 17 June, which adds that date. 19:00Z is exactly
     // midnight and does not.
     EXPECT_EQ(rows(s, id).back()["date"], "2031-06-17");
+    EXPECT_EQ(daysOff(rows(s, id)), "02 07 08 14 15");
+    expectSpread(s, id, "end just past midnight");
     ASSERT_EQ(s.patch(kOrders + std::to_string(id) + "/", {{"rent_end", "2031-06-16T19:00:00Z"}}).status, 200);
     EXPECT_EQ(rows(s, id).back()["date"], "2031-06-16");
+    // Without 17 June the remainder is back on 16 June.
+    EXPECT_EQ(order(s, id)["price_discount"], "10015.00");
+    EXPECT_EQ(byDate(rows(s, id))["2031-06-16"]["amount"], "1006.00");
+    expectSpread(s, id, "end at midnight");
 }
 
 // Marks one working day off and two rest days working, checking that the price and the rows follow
@@ -228,6 +262,72 @@
     EXPECT_EQ(s.patch(kSchedules + "999999999/", {{"weekend", true}}).status, 404);
 }
 
+// The remainder belongs to the last working day, whichever date that is: it moves back as the
+// final days are marked off and forward as they work again.
+TEST(OrderSchedule, TheRemainderFollowsTheLastWorkingDay) {
+    auto s = emptyTenant();
+    long long id = fiveTwoOrder(s, "1001.50");
+    auto days = byDate(rows(s, id));
+    const std::string friday = kSchedules + days["2031-06-13"]["id"].dump() + "/";
+    const std::string monday = kSchedules + days["2031-06-16"]["id"].dump() + "/";
+
+    ASSERT_EQ(s.patch(monday, {{"weekend", true}}).status, 200);
+    EXPECT_EQ(daysOff(rows(s, id)), "02 07 08 14 15 16");
+    expectSpread(s, id, "16 June off");
+
+    // Eight working days of 1001.50 are 8012; 12 June gets 8012 - 7 × 1001 = 1005.
+    ASSERT_EQ(s.patch(friday, {{"weekend", true}}).status, 200);
+    EXPECT_EQ(daysOff(rows(s, id)), "02 07 08 13 14 15 16");
+    EXPECT_EQ(order(s, id)["price_discount"], "8012.00");
+    days = byDate(rows(s, id));
+    EXPECT_EQ(days["2031-06-11"]["amount"], "1001.00");
+    EXPECT_EQ(days["2031-06-12"]["amount"], "1005.00");
+    EXPECT_EQ(days["2031-06-13"]["amount"], "0.00");
+    EXPECT_EQ(days["2031-06-16"]["amount"], "0.00");
+    expectSpread(s, id, "13 and 16 June off");
+
+    // 16 June works again behind three days off.
+    ASSERT_EQ(s.patch(monday, {{"weekend", false}}).status, 200);
+    EXPECT_EQ(daysOff(rows(s, id)), "02 07 08 13 14 15");
+    expectSpread(s, id, "13 June off");
+
+    // With both days working the schedule is the one it started from.
+    ASSERT_EQ(s.patch(friday, {{"weekend", false}}).status, 200);
+    EXPECT_EQ(daysOff(rows(s, id)), "02 07 08 14 15");
+    EXPECT_EQ(order(s, id)["price_discount"], "10015.00");
+    days = byDate(rows(s, id));
+    EXPECT_EQ(days["2031-06-12"]["amount"], "1001.00");
+    EXPECT_EQ(days["2031-06-13"]["amount"], "1001.00");
+    EXPECT_EQ(days["2031-06-16"]["amount"], "1006.00");
+    expectSpread(s, id, "both working again");
+}
+
+// Without marks the days off come from the pattern alone, so each new pattern reprices the order
+// and its rows, and returning to the first one restores its price.
+TEST(OrderSchedule, ANewPatternRepricesTheOrderAndItsRows) {
+    auto s = emptyTenant();
+    long long id = fiveTwoOrder(s, "1000");
+    struct Step {
+        const char* name;
+        json pattern;
+        const char* off;
+        const char* price;
+    };
+    // The first day is free under every pattern; the price is 1000 for each of the other working rows.
+    const Step steps[] = {
+        {"6/1", {{"work_days", 6}, {"rest_days", 1}, {"rest_weekdays", {6}}}, "02 08 15", "12000.00"},
+        {"7/0", {{"work_days", 7}, {"rest_days", 0}, {"rest_weekdays", json::array()}}, "02", "14000.00"},
+        {"5/2", {{"work_days", 5}, {"rest_days", 2}, {"rest_weekdays", {5, 6}}}, "02 07 08 14 15", "10000.00"},
+    };
+    for (const auto& step : steps) {
+        auto saved = s.patch(weekdayPath(id), step.pattern);
+        ASSERT_EQ(saved.status, 200) << step.name << " " << saved.body;
+        EXPECT_EQ(daysOff(rows(s, id)), step.off) << step.name;
+        EXPECT_EQ(order(s, id)["price_discount"], step.price) << step.name;
+        expectSpread(s, id, step.name);
+    }
+}
+
 // Marks on rows survive rebuilds caused by changing the period or the pattern. They are lost only
 // when their date drops out of the period.
 TEST(OrderSchedule, MarksOutliveRebuildsUntilTheirDateLeavesThePeriod) {
@@ -247,23 +347,33 @@
     // because of its mark.
     EXPECT_EQ(daysOff(list), "02 04 07 14 15 21 22");
     EXPECT_EQ(byDate(list)["2031-06-04"]["id"], days["2031-06-04"]["id"]);  // the same rows, not new ones
+    EXPECT_EQ(order(s, id)["price_discount"], "15000.00");  // 22 rows less 7 days off
+    expectSpread(s, id, "a week longer");
 
     // A new pattern leaves marked days alone.
     ASSERT_EQ(s.patch(weekdayPath(id), {{"work_days", 6}, {"rest_days", 1}, {"rest_weekdays", {6}}}).status, 200);
     // The 6/1 pattern rests only on Sunday. Saturdays 7, 14 and 21 turn working and Sundays 15 and
     // 22 rest, while 4 and 8 June keep their marks.
     EXPECT_EQ(daysOff(rows(s, id)), "02 04 15 22");
+    EXPECT_EQ(order(s, id)["price_discount"], "18000.00");
+    expectSpread(s, id, "6/1 with marks");
 
     // The start moves past the marked dates: their rows go, and they come back unmarked.
     ASSERT_EQ(s.patch(path, {{"rent_start", "2031-06-09T05:00:00Z"}}).status, 200);
     // Starting on 9 June removes the rows of 2 to 8 June along with their marks.
     EXPECT_EQ(rows(s, id).front()["date"], "2031-06-09");
+    // 9 June is now the free first day; 12 of the 15 rows work.
+    EXPECT_EQ(daysOff(rows(s, id)), "09 15 22");
+    EXPECT_EQ(order(s, id)["price_discount"], "12000.00");
+    expectSpread(s, id, "a later start");
     ASSERT_EQ(s.patch(path, {{"rent_start", kStart}}).status, 200);
     list = rows(s, id);
     ASSERT_EQ(list.size(), 22u);
     // The rows are rebuilt from the pattern alone. 4 June now works and 8 June, a Sunday, rests; 2
     // June rests as the free first day.
     EXPECT_EQ(daysOff(list), "02 08 15 22");
+    EXPECT_EQ(order(s, id)["price_discount"], "18000.00");
+    expectSpread(s, id, "the first start again");
 }
 
 // A plain order has neither rows nor a pattern. Changing a daily order's type drops them, and
@@ -295,6 +405,8 @@
     EXPECT_EQ(daysOff(rows(s, daily)), "02 07 08 14 15");
     EXPECT_EQ(order(s, daily)["price_discount"], "10000.00");
     EXPECT_EQ(order(s, daily)["weekday"]["work_days"], 5);
+    // The amounts return with the rows.
+    expectSpread(s, daily, "daily again");
 }
 
 // Another tenant sees none of a's rows or pattern and gets 404; a courier of a gets read access
@@ -363,6 +475,10 @@
     // 14 days at 1000 for the unit and 14 at 100 for the service.
     EXPECT_EQ(o["price_inventory"], "14000.00");
     EXPECT_EQ(o["price_service"], "1400.00");
+    // Both together are spread over the 14 working rows: 1100 a day.
+    EXPECT_EQ(o["price_discount"], "15400.00");
+    EXPECT_EQ(byDate(rows(s, id))["2031-06-07"]["amount"], "1100.00");
+    expectSpread(s, id, "a service without a pattern");
 
     // 5/2: the first day from 10:00 and four whole weekend days come off: 9 days 10 hours, 10 started days.
     ASSERT_EQ(s.patch(weekdayPath(id), {{"work_days", 5}, {"rest_days", 2}, {"rest_weekdays", {5, 6}}}).status, 200);
@@ -373,4 +489,8 @@
     EXPECT_EQ(o["price_discount"], "11000.00");
     // The rows add up to the unit and service prices together.
     EXPECT_EQ(sum(rows(s, id)).toString(), "11000.00");
-}
+    auto days = byDate(rows(s, id));
+    EXPECT_EQ(days["2031-06-03"]["amount"], "1100.00");
+    EXPECT_EQ(days["2031-06-07"]["amount"], "0.00");
+    expectSpread(s, id, "a service on 5/2");
+}
